The table of update reply bodies leaves parts of the sscanf-like reading rule unchecked. A version number is tested far out of range but not at the limit of an int, leading zeros and a version with a point are absent, and the zero byte is tried only before the address. The body is also always handed over as a complete array, although the parser takes a view. Please cover these cases, including a body that is a slice of a larger buffer, so that a rewrite of the parser cannot quietly change what a reply means. The existing expectations must stay.

The test walks a table of reply bodies, hands c.body to parseUpdateReply, and compares the marker, the version and the page when a reply comes back. The rows already cover signs, a word glued to a number, missing fields and one number that is far too large. The comment above the table states the rule more broadly than the rows exercise it, so a parser could break part of that rule and still satisfy the table.

The clearest example is the range check. The present row "1 99999999999 w x" holds an eleven-digit version, and it must be refused. A parser that merely refused more than ten digits would satisfy that row and still mishandle "1 2147483648 w x", whose ten-digit version is one more than a 32-bit int can hold. I want both sides of that limit: 2147483647 must come back as latestVersion, and 2147483648 must give no reply. A large negative version and a marker out of range belong beside them, because the rule speaks of a number and not only of a positive version.

The next group concerns where a number ends and what base it has. UpdateReply is documented as being read the way sscanf reads "%d %d %s %s", so "01 0104 w x" is decimal and gives marker 1 and version 104, with no octal reading of the zero. For "1 10.4 w x" the version stops at the point and is 10, ".4" becomes the word, and the page is "w". That result looks odd, but it is the same rule that makes "104w" give 104 and "w", so I pin it down as it stands. A word made of digits is also just a word, hence "1 104 7 x" gives version 104 and page "x".

On the refusing side, the row "<html>1 104 w x</html>" fails at the very first field. Nothing near it shows a good marker followed by a version that has no digits. The body "1 w 104 x" does that: the marker reads as 1, the version cannot start at "w", and the result must be no reply. It does not guard against a parser that skips ahead to the next number, which would find 104, then lack an address and give no reply as well.

The zero byte needs two more positions. Today's row puts it after the word, so the address is lost and the reply is refused. With "1 104 w x", a zero byte and then "y", all four fields are complete before the end, so the reply must read and the page must be "x" alone. With the zero byte in front of " 1 104 w x", nothing is left to read and there is no reply. These literals need an explicit length of 11 bytes each, since QByteArray would otherwise stop at the zero byte itself. The comment about "the 26 given bytes" describes a single row, so it has to become a general statement.

The last gap is in how the body is passed. parseUpdateReply takes a QByteArrayView, which has a length and promises no terminator, yet the loop only ever passes c.body whole. QByteArray keeps a zero byte after its data, so a parser that ran past the view's length would meet that byte and stop there, and the mistake would not show. A slice with ordinary bytes after it makes the same mistake visible.

I therefore read each body a second time from a buffer with "7" in front and "7 7 w y" behind. The bytes are chosen so that overrunning changes the outcome. The body "1" must give no reply, but with the trailing bytes it would read as "17 7 w y", which is marker 17, version 7 and page "y". For "1 104w https://a.example/" an overrun would turn the page into "https://a.example/7". Under a parser that respects the length, both ways of passing the body give the same fields.

I considered a separate test with a few sliced bodies, but that would repeat expectations that the table already holds. Running both sources through the same assertions means that a row added later gets the slice check as well. The cost is one more loop level, plus a second SCOPED_TRACE so that a failure says whether the whole array or the slice was being read. The buffer is declared outside the inner loop, so it outlives the view and the comparisons. The `continue` after a missing reply now moves on to the next source instead of the next row, which is what I want.

None of this asks for new behaviour from the parser. The expectations follow from the documented format, from the int fields and from the rule that reading stops at the first zero byte. The limit rows assume a 32-bit int, which is probably true of every platform this program targets. The existing rows and their expected values stay as they are, and the three field comparisons are the same as before, only applied twice.

@@ -10,8 +10,10 @@
     const QByteArray longestPage = "https://a.example/" + QByteArray(kMaxDownloadPageLength - 18, 'x');
     // Rows give the body, whether it reads, then marker, version and page. Reading follows sscanf:
     // a number stops at the first non-digit, so "104w" gives 104 and "w"; one sign is allowed, two
-    // are not, and a number out of range is refused. The zero byte within the 26 given bytes ends
-    // the reply before the address.
+    // are not, leading zeros do not matter, and a number that an int cannot hold is refused. A zero
+    // byte ends the reply where it stands; the rows that hold one give their length, because the
+    // literal alone would be cut there. Each body is read twice: on its own, and as a slice of a
+    // larger buffer.
     const struct {
         const char* name;
         QByteArray body;
@@ -25,32 +27,55 @@
         {"words after the address are ignored", "1 104 w https://a.example/ and more", true, 1, 104,
          "https://a.example/"},
         {"a word glued to a number", "1 104w https://a.example/", true, 1, 104, "https://a.example/"},
+        {"a version with a point", "1 10.4 w x", true, 1, 10, "w"},
+        {"a word of digits", "1 104 7 x", true, 1, 104, "x"},
         {"signs", "+1 -5 w x", true, 1, -5, "x"},
+        {"leading zeros", "01 0104 w x", true, 1, 104, "x"},
+        {"the largest version", "1 2147483647 w x", true, 1, 2147483647, "x"},
         {"another format", "2 104 w x", true, 2, 104, "x"},
         {"the longest address", "1 104 w " + longestPage, true, 1, 104, longestPage},
         {"an address one longer", "1 104 w " + longestPage + "y", false, 0, 0, ""},
         {"no address", "1 104 w", false, 0, 0, ""},
         {"no word", "1 104 ", false, 0, 0, ""},
         {"no version", "1", false, 0, 0, ""},
+        {"a version that is not a number", "1 w 104 x", false, 0, 0, ""},
         {"empty", "", false, 0, 0, ""},
         {"only white space", " \n ", false, 0, 0, ""},
         {"not a number", "<html>1 104 w x</html>", false, 0, 0, ""},
         {"a sign alone", "- 104 w x", false, 0, 0, ""},
         {"two signs", "+-1 104 w x", false, 0, 0, ""},
         {"a number out of range", "1 99999999999 w x", false, 0, 0, ""},
+        {"one past the largest version", "1 2147483648 w x", false, 0, 0, ""},
+        {"a negative number out of range", "1 -99999999999 w x", false, 0, 0, ""},
+        {"a marker out of range", "99999999999 104 w x", false, 0, 0, ""},
         {"cut by a zero byte", QByteArray("1 104 w\0 https://a.example/", 26), false, 0, 0, ""},
+        {"a zero byte after the address", QByteArray("1 104 w x\0y", 11), true, 1, 104, "x"},
+        {"a zero byte at the start", QByteArray("\0 1 104 w x", 11), false, 0, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<UpdateReply> reply = parseUpdateReply(c.body);
-        // A reply that does not read must yield nothing; only replies that read get their fields
-        // compared.
-        ASSERT_EQ(reply.has_value(), c.read);
-        if (!reply)
-            continue;
-        EXPECT_EQ(reply->formatMarker, c.marker);
-        EXPECT_EQ(reply->latestVersion, c.version);
-        EXPECT_EQ(reply->downloadPage, c.page);
+        // The bytes around the slice would complete a short reply or lengthen its last field if
+        // they were taken for part of the body.
+        const QByteArray buffer = "7" + c.body + "7 7 w y";
+        const struct {
+            const char* source;
+            QByteArrayView body;
+        } bodies[] = {
+            {"the whole array", c.body},
+            {"a slice of a larger buffer", QByteArrayView(buffer).sliced(1, c.body.size())},
+        };
+        for (const auto& b : bodies) {
+            SCOPED_TRACE(b.source);
+            const std::optional<UpdateReply> reply = parseUpdateReply(b.body);
+            // A reply that does not read must yield nothing; only replies that read get their
+            // fields compared.
+            ASSERT_EQ(reply.has_value(), c.read);
+            if (!reply)
+                continue;
+            EXPECT_EQ(reply->formatMarker, c.marker);
+            EXPECT_EQ(reply->latestVersion, c.version);
+            EXPECT_EQ(reply->downloadPage, c.page);
+        }
     }
 }
 
